The pick-up tests spell out the dog's state by hand at each step. Both HUD buttons are usually checked on two separate lines, but three places look at one button and leave the other unchecked. The Cookie and Bone steps read the held object's name without first making sure that something is held, so a failed pick-up would crash the test program instead of failing one test. Make these checks short and uniform: each button check should cover both buttons, and a failed pick-up should be reported as an ordinary failure. Keep what is checked today.

The pick-up tests keep asking the same three questions about the dog: what is in its mouth, which HUD buttons are on, and what `Hud/Status` reads. Each answer is written out from raw parts every time. The buttons take one `active("Hud/Pick")` line and one `active("Hud/Drop")` line, the status takes `comp<Text>("Hud/Status").text`, and the mouth takes a call through `dog().held()`. This is tiring to read, and the variants have drifted apart.

The drift matters most for the buttons. After the dog moves to x = -10, only `Hud/Pick` is checked. After the crate is picked up, only `Hud/Drop` is checked, and the same goes for the moment the dog is switched on again. The contract in the component's header ties both buttons to one state: pick shows while something is in reach and nothing is held, and drop shows while something is held. A check of one button therefore covers half of that rule.

The mouth has a different weakness. For Near and Crate, the tests first assert that `held()` is not null and then read the path or name. For Cookie and Bone, they call `dog().held()->name()` directly inside `ASSERT_EQ`. If the pick-up ever fails there, the expression goes through a null pointer before the assertion can compare anything. A regression in `PickUp` would then probably take down the whole test binary and hide the results of the tests after it.

I want three small readers in the `PickUpTest` fixture, next to `dog()`. `held_path()` gives the path of the held object or an empty string, `shown_buttons()` gives the names of the buttons that are on, and `status()` gives the text of `Hud/Status`. They only read, and the tests keep making the assertions.

The obvious alternative is a helper that asserts by itself, such as one that expects a given load and a given button. I decide against it. A failure inside such a helper points at the helper's line unless a trace is added, and a fatal assertion there ends only the helper and not the test. Several checks also carry their own explanation, for example "the bone is still in reach", and that explanation belongs at the call. With readers, gtest reports the line in the test, and the messages stay where they are.

For the buttons I return a list of names rather than two booleans, because the list compares well with the matchers. `EXPECT_THAT(shown_buttons(), ElementsAre("Drop"))` says that Drop is on and Pick is off in one line, and `IsEmpty()` says that both are off. A mismatch prints the names that were actually on, which tells more than "expected true, got false". The order is fixed, with Pick before Drop, so the comparison does not depend on anything in the scene.

Take the step at x = -10 and suppose that a bug leaves `Hud/Drop` on after the drop. Under the present lines, `EXPECT_FALSE(active("Hud/Pick"))` passes, because Pick is off, and nothing at that step notices the stray button. Under the new lines, `shown_buttons()` returns a list with the single entry "Drop", and `IsEmpty()` fails and prints it. With correct behaviour both forms pass.

Now take the Cookie step and suppose that `toggle()` picks up nothing. Today `dog().held()` is null, and calling `name()` through it is undefined behaviour. With the new reader, `held_path()` returns "", and the assertion compares "" with "Dog/Mouth/Cookie" and fails cleanly. Since it is still an `ASSERT_EQ`, the test stops there, so the later `dog().held()->set_active(false)` is not reached with a null pointer. The Bone step works the same way before `destroy(*dog().held())`.

Comparing paths instead of names is slightly stricter for Cookie, Bone and Crate. It also states that the load hangs under `Dog/Mouth`, which the Near check already states today. The hold point is the mouth, and a held object is parented to the hold point, so the path follows from the documented behaviour. For Near and Crate the null check and the comparison become a single fatal assertion. A wrong object therefore now stops the test, where before only a missing one did, and that suits the steps that build on it.

With the readers in place, a few gaps are cheap to close. Right after Cookie and Bone are picked up, the buttons should read Drop alone, because they follow every toggle. After the press that finds nothing, they should still be empty. In the trigger test, a check that the key is in the mouth before the dog moves separates a failed pick-up from a missing trigger report. When the switched-off dog comes back, the crate's path confirms that it is still held, whereas today only the Drop button suggests it.

I keep the `EXPECT_FALSE(dog().holding())` checks as they are. They exercise `holding()` itself, and replacing them with an empty `held_path()` would drop a direct check of a public function for no gain. The check that the cookie's parent is null also stays, since none of the readers cover it.

What has to stay pinned down is the timing. The checks after the dog is deactivated must still run without a frame in between, because the buttons have to go off as part of the deactivation itself. None of the readers runs a frame, so they see the state exactly as the call before them leaves it. `shown_buttons()` looks the objects up by path each time, so it keeps no pointer from one step to the next. The engine code needs no change, and `ElementsAre` already serves the trigger test, so the checks keep the style the tests have.

@@ -92,6 +92,26 @@
              neighbours);
     }
     PickUp& dog() { return comp<PickUp>("Dog"); }
+
+    // The three readers below answer what the tests ask after each step. They only read and run no
+    // frame, so a check sees the state exactly as the call before it left it.
+
+    // Path of the object in the mouth, or "" when there is none. A pick-up that failed thus shows
+    // as a wrong path in the assertion, not as a call through a null pointer.
+    std::string held_path() {
+        const GameObject* held = dog().held();
+        return held ? held->path() : std::string();
+    }
+    // Names of the buttons that are switched on, Pick before Drop. Comparing the whole list makes
+    // every check speak about both buttons: ElementsAre("Drop") also says that Pick is off.
+    static std::vector<std::string> shown_buttons() {
+        std::vector<std::string> shown;
+        for (const char* name : {"Pick", "Drop"})
+            if (active(std::string("Hud/") + name)) shown.push_back(name);
+        return shown;
+    }
+    // What Hud/Status reads: "picked" or "dropped", whichever event fired last.
+    static std::string status() { return comp<Text>("Hud/Status").text; }
 };
 
 TEST_F(PickUpTest, PicksTheNearestPickableInReachCarriesItAndPutsItDownInFront) {
@@ -101,15 +121,12 @@
     load_dog(R"({"name": "Shelf", "children": [)" + item("Far", {0, 0, 1.2f}) + "," +
              item("Near", {0.8f, 0, 0}) + "]}," + item("Plain", {0.3f, 0, 0}, false) + "," +
              item("Outside", {0, 0, 3}));
-    EXPECT_TRUE(active("Hud/Pick"));
-    EXPECT_FALSE(active("Hud/Drop"));
-
-    dog().toggle();
-    ASSERT_NE(dog().held(), nullptr);
-    EXPECT_EQ(dog().held()->path(), "Dog/Mouth/Near") << "nearest first; unmarked ones never";
-    EXPECT_EQ(comp<Text>("Hud/Status").text, "picked");
-    EXPECT_FALSE(active("Hud/Pick")) << "nothing more while the mouth is full";
-    EXPECT_TRUE(active("Hud/Drop"));
+    EXPECT_THAT(shown_buttons(), ElementsAre("Pick"));
+
+    dog().toggle();
+    ASSERT_EQ(held_path(), "Dog/Mouth/Near") << "nearest first; unmarked ones never";
+    EXPECT_EQ(status(), "picked");
+    EXPECT_THAT(shown_buttons(), ElementsAre("Drop")) << "nothing more while the mouth is full";
 
     // Only the dog is moved here. The load follows because it has become a child of the mouth, and
     // a distance of 0 means it sits exactly on the hold point.
@@ -121,22 +138,22 @@
 
     dog().toggle();
     EXPECT_FALSE(dog().holding());
-    EXPECT_EQ(comp<Text>("Hud/Status").text, "dropped");
+    EXPECT_EQ(status(), "dropped");
     // Finding the object under Shelf again already proves that its old parent was restored. The
     // dog stands at x = 10 facing +X with a drop distance of 1, hence 10 + 1 = 11.
     const Vec3 at = obj("Shelf/Near").transform().position();
     EXPECT_NEAR(at.x, 11, 1e-4) << "drop_distance in front of the dog";
     EXPECT_NEAR(at.z, 0, 1e-4);
-    EXPECT_TRUE(active("Hud/Pick")) << "what was just put down is in reach again";
-    EXPECT_FALSE(active("Hud/Drop"));
+    EXPECT_THAT(shown_buttons(), ElementsAre("Pick")) << "what was just put down is in reach again";
 
     // From x = -10 all the items are at least 10 away, so the press finds nothing. The status
     // would read "picked" if the pick-up event had fired anyway.
     move("Dog", {-10, 0, 0});
-    EXPECT_FALSE(active("Hud/Pick"));
+    EXPECT_THAT(shown_buttons(), IsEmpty());
     dog().toggle();
     EXPECT_FALSE(dog().holding()) << "with nothing in reach a press does nothing";
-    EXPECT_EQ(comp<Text>("Hud/Status").text, "dropped");
+    EXPECT_EQ(status(), "dropped");
+    EXPECT_THAT(shown_buttons(), IsEmpty());
 }
 
 TEST_F(PickUpTest, CarriedObjectStillEntersTriggerVolumes) {
@@ -145,6 +162,7 @@
           {"type": "BoxCollider", "fields": {"size": [1, 4, 1], "is_trigger": true}},
           {"type": "KeyWatch"}]})");
     dog().toggle();
+    ASSERT_EQ(held_path(), "Dog/Mouth/Key");
     // The lock spans x from 19.5 to 20.5. With the dog at 19.4 the mouth is at 19.4 + 0.6 = 20,
     // the middle of the volume, so the carried key overlaps it. ElementsAre with one entry also
     // demands that the two frames bring no second report.
@@ -157,24 +175,24 @@
     // Cookie being taken first.
     load_dog(item("Cookie", {0.5f, 0, 0}) + "," + item("Bone", {-0.5f, 0, 0}));
     dog().toggle();
-    ASSERT_EQ(dog().held()->name(), "Cookie");
+    ASSERT_EQ(held_path(), "Dog/Mouth/Cookie");
+    EXPECT_THAT(shown_buttons(), ElementsAre("Drop"));
     dog().held()->set_active(false);  // delivered: the game hides it
     frames(1);
     EXPECT_FALSE(dog().holding());
-    EXPECT_FALSE(active("Hud/Drop"));
-    EXPECT_TRUE(active("Hud/Pick")) << "the bone is still in reach";
+    EXPECT_THAT(shown_buttons(), ElementsAre("Pick")) << "the bone is still in reach";
     EXPECT_EQ(obj("Cookie").transform().parent(), nullptr) << "back where it came from";
 
     dog().toggle();
-    ASSERT_EQ(dog().held()->name(), "Bone");
+    ASSERT_EQ(held_path(), "Dog/Mouth/Bone");
+    EXPECT_THAT(shown_buttons(), ElementsAre("Drop"));
     // Here the load disappears altogether instead of being hidden, so held() must not go on
     // pointing at it. With Bone gone and Cookie inactive nothing is left to take, and both buttons
     // have to be off.
     destroy(*dog().held());
     frames(2);
     EXPECT_FALSE(dog().holding());
-    EXPECT_FALSE(active("Hud/Drop"));
-    EXPECT_FALSE(active("Hud/Pick"));
+    EXPECT_THAT(shown_buttons(), IsEmpty());
 }
 
 TEST_F(PickUpTest, PickableMayKeepItsVolumeOnAChildAndASwitchedOffDogShowsNoButtons) {
@@ -184,18 +202,17 @@
                  "children": [{"name": "Box", "components": [
                    {"type": "BoxCollider", "fields": {"size": [0.4, 0.4, 0.4]}}]}]})");
     dog().toggle();
-    ASSERT_NE(dog().held(), nullptr);
-    EXPECT_EQ(dog().held()->name(), "Crate");
-    EXPECT_TRUE(active("Hud/Drop"));
+    ASSERT_EQ(held_path(), "Dog/Mouth/Crate");
+    EXPECT_THAT(shown_buttons(), ElementsAre("Drop"));
     // No frame runs before the checks, so the buttons must go off as part of the deactivation
     // itself. The crate hangs under the mouth and becomes inactive in the hierarchy too, yet this
     // must not count as a hidden load: the dog still holds it on return.
     obj("Dog").set_active(false);
-    EXPECT_FALSE(active("Hud/Drop"));
-    EXPECT_FALSE(active("Hud/Pick"));
+    EXPECT_THAT(shown_buttons(), IsEmpty());
     obj("Dog").set_active(true);
     frames(1);
-    EXPECT_TRUE(active("Hud/Drop")) << "still holding when it comes back";
+    EXPECT_EQ(held_path(), "Dog/Mouth/Crate") << "still holding when it comes back";
+    EXPECT_THAT(shown_buttons(), ElementsAre("Drop"));
 }
 
 class ParticlesTest : public SceneTest {};
